The local player gets credit for flag returns, hall captures, captured warboats and catapult launches through the blob he controls. If he sits on a vehicle or animal, a flag or hall that touches just his mount earns him nothing, and launching a mount with its rider raises neither launch counter.

A player seated on the blob concerned should count as being there himself, for those credits. One event must raise a counter by 1, however many seats are taken. Holding an item is not being seated on it. What players earn on foot today must stay, as must the shark launch achievement.

Four kinds of credit depend on the same question: is the local player at the thing that just happened? For a returned flag and for a captured hall, the code loops over touching(...) and tests isLocal(playerOf(other)). For a captured warboat it runs the same test over the blobs within 80 units of the boat's centre. For a catapult it tests playerOf(launched). In all of them, the blob has to be one that the player controls.

That test misses a player who is seated on something. His own blob is then at an attachment point of the mount, and the mount is the blob that touches the hall or leaves the catapult. CBlob::getControllerPlayer probably gives just the player linked to the blob itself, so a mount gives null and isLocal(nullptr) is false. Whether it already resolves some controlling seat still has to be checked, but the new code must be right in both cases, because it asks a yes-or-no question and doesn't add up matches.

The attachment component already holds what I need. pointsOf(blob) gives the points, and AttachmentPoint has a public socket field and getOccupied(). A socket belongs to the holder and a plug to the held blob, and each records the other blob as its occupant. So I can collect the players who travel with a blob: the controller first, then the player of each socket's occupant. I put that in playersOn, with localOn and localOnAny on top of it for the two questions the hooks ask.

Testing socket is essential. An item in the local player's hands has a plug whose occupant is that player. If I accepted any occupied point, a log he holds out against a hall would count as a vehicle carrying him. With the socket test, the log yields no players, and the hall is credited just when his own blob or his mount touches it.

I considered matching seat names such as DRIVER, ROWER and SAIL instead. That would need a list that has to be kept in step with every vehicle's config, and a forgotten name would silently lose credit. The socket flag says directly which side holds and which is held. The price is that a seat of any name counts, including one on something that doesn't move, which I accept because the player is still physically there.

Replacing playerOf itself would be shorter, but it would be wrong. The catapult hook has to tell a shark that a player controls from a shark that a player merely rides, and the gunner test wants the player of one exact blob. So playerOf keeps its meaning, and its comment now points to the wider helper.

Take a hall captured by the local team while the local player sits in a vehicle, and touching(blob) holds only that vehicle. Under the present lines, assuming the vehicle has no controller player, the loop finds no match and HallCaps stays at, say, 4. Under the new lines playersOn(vehicle) contains the local player, localOnAny returns true, and HallCaps becomes 5 with storePending set. If his own blob touches the hall as well, the result is still 5, because the increment now stands behind a single condition instead of inside the loop.

That last point matters for the radius search around a warboat too. A rider and his mount are probably both within 80 units, and the captured boat itself may be in the list with the local player at one of its seats. If I kept the increment in the loop and only widened the test, one capture could raise WarboatCaps by 2 or 3. For a player on foot the amount stays 1, since he controls one blob. The flag return follows the same form.

The catapult needs more care, because its two outcomes for the gunner are currently exclusive. Launching a ridden shark today gives playerOf(launched) == nullptr, assuming the rider doesn't count as its controller, so the else branch unlocks ACH_CATAPULT_LAUNCH_SHARK. If I just widened the first condition, the same launch would raise CatapultOther and lose the achievement. I therefore make them two independent tests: CatapultOther rises by 1 when anybody travels with the launched blob, and the shark achievement still asks only that no player controls the shark. A ridden shark gives both, and an unridden one gives the achievement alone, as before.

On the other side, when somebody else or nobody is at GUNNER, localOn(launched) decides CatapultSelf. The chicken check then needs the right blob. Today it asks whether launched carries a chicken, which fits when launched is the player's own blob. For a passenger the chicken is in his own hands, so I look at localBlob in that case. carries accepts a null blob, so no further test is needed.

Seats are followed one level deep. A player in a boat that is itself fixed to another vehicle is found through the boat, but not through the outer vehicle. Recursion would have to guard against loops between attached blobs, and I see no need for it here. On a dedicated server isLocal is false for everybody, so localOn and localOnAny are false there as well.

Tests should cover a touching vehicle with the local player in a socket for both the flag and the hall, and the same vehicle with another player in that socket, which must count nothing. They should also cover a carried item that touches the hall alone, which must leave HallCaps unchanged, and a rider plus mount near a captured warboat, which must add exactly 1. For the catapult I want a launched mount with two riders adding 1 to CatapultOther, a ridden shark giving both results, and a local passenger holding a chicken getting CatapultSelf and its achievement.

@@ -37,7 +37,8 @@
 // without a test of its own.
 bool named(const CBlob* blob, const char* name) { return blob && blob->blobName == name; }
 
-// The player a blob belongs to, or null.
+// The player a blob belongs to, or null. Somebody who merely sits on the blob is a matter for
+// playersOn.
 CPlayer* playerOf(CBlob* blob) { return blob ? blob->getControllerPlayer() : nullptr; }
 
 // The given player exists and is the local one.
@@ -78,6 +79,43 @@
 const std::vector<AttachmentPoint*>* pointsOf(CBlob* blob)
 {
     return blob && blob->attachment ? &blob->attachment->getPoints() : nullptr;
+}
+
+// The players who travel with a blob: the one who controls it, then those seated at its sockets.
+// Plugs are passed over because a plug's occupant is the blob's holder: an item in a player's hands
+// has him at its plug, and he isn't aboard it. Seats are followed one level deep.
+std::vector<CPlayer*> playersOn(CBlob* blob)
+{
+    std::vector<CPlayer*> players;
+    if (CPlayer* controller = playerOf(blob))
+        players.push_back(controller);
+    if (const auto* points = pointsOf(blob))
+        for (AttachmentPoint* point : *points) {
+            if (!point || !point->socket)
+                continue;
+            if (CPlayer* seated = playerOf(point->getOccupied()))
+                players.push_back(seated);
+        }
+    return players;
+}
+
+// The local player controls the blob or is seated on it.
+bool localOn(CBlob* blob)
+{
+    for (const CPlayer* player : playersOn(blob))
+        if (isLocal(player))
+            return true;
+    return false;
+}
+
+// The same for a list. A rider and his mount may both be in it, so callers credit the answer once
+// and don't count matches.
+bool localOnAny(const std::vector<CBlob*>& blobs)
+{
+    for (CBlob* blob : blobs)
+        if (localOn(blob))
+            return true;
+    return false;
 }
 
 // The blob a command's parameters name by their first u16 (read safely), or
@@ -383,13 +421,12 @@
         storePending = true;
     };
     // A flag of the local team has come back to a FLAG point. The credit goes to the local player
-    // if a blob he controls touches the flag at that moment.
+    // if a blob he controls or is seated on touches the flag at that moment.
     if (named(attached, "ctf_flag") && at == "FLAG" && attached->teamNum == local->team) {
-        for (CBlob* other : touching(attached))
-            if (isLocal(playerOf(other))) {
-                ++counters[FlagReturns];
-                storePending = true;
-            }
+        if (localOnAny(touching(attached))) {
+            ++counters[FlagReturns];
+            storePending = true;
+        }
     } else if (isLocal(playerOf(point->getBlob()))) {
         // From here on the point belongs to the local player's blob, and attached is what he has
         // taken or boarded. The point's name tells the use: DRIVER is riding, PICKUP is carrying.
@@ -453,24 +490,23 @@
         // oldTeam. A hall that went to another team is no capture for the local player.
         if (blob->teamNum != local->team)
             return;
-        for (CBlob* other : touching(blob))
-            if (isLocal(playerOf(other))) {
-                ++counters[HallCaps];
-                storePending = true;
-            }
+        // A vehicle at the hall stands for the players seated on it.
+        if (localOnAny(touching(blob))) {
+            ++counters[HallCaps];
+            storePending = true;
+        }
     } else if (named(blob, "warboat")) {
         if (blob->teamNum != local->team || blob->teamNum == oldTeam || !blob->map)
             return;
         const Vec2f centre = blob->shape ? blob->getPosition() : Vec2f(0.0f, 0.0f);
-        // A warboat is credited by distance, not touch: it is enough that the local player's blob
-        // is within 80 units of its centre.
+        // A warboat is credited by distance, not touch: it is enough that the local player's blob,
+        // or one he is seated on, is within 80 units of its centre.
         std::vector<CBlob*> near;
         blob->map->getBlobsInRadius(centre, 80.0f, near);
-        for (CBlob* other : near)
-            if (isLocal(playerOf(other))) {
-                ++counters[WarboatCaps];
-                storePending = true;
-            }
+        if (localOnAny(near)) {
+            ++counters[WarboatCaps];
+            storePending = true;
+        }
     }
 }
 
@@ -537,20 +573,22 @@
         AttachmentPoint* gunnerPoint = blob->attachment ? blob->attachment->getAttachmentPointByName("GUNNER") : nullptr;
         CBlob* gunner = gunnerPoint ? gunnerPoint->getOccupied() : nullptr;
         if (gunner && isLocal(playerOf(gunner))) {
-            // With the local player as gunner, a launched blob that a player controls raises
-            // CatapultOther, and a shark without a player gives the achievement.
-            if (playerOf(launched)) {
+            // With the local player as gunner, a launch that takes a player along raises
+            // CatapultOther by 1, however many are seated on the launched blob. A shark that no
+            // player controls gives the achievement, with or without a rider.
+            if (!playersOn(launched).empty()) {
                 ++counters[CatapultOther];
                 storePending = true;
-            } else if (named(launched, "shark")) {
+            }
+            if (!playerOf(launched) && named(launched, "shark"))
                 unlock("ACH_CATAPULT_LAUNCH_SHARK");
-            }
-        } else if (isLocal(playerOf(launched))) {
+        } else if (localOn(launched)) {
             // Reached when somebody else, or nobody, is at the GUNNER point: CatapultSelf counts
-            // the local player being launched, not his firing.
+            // the local player being launched, alone or on a mount, not his firing.
             ++counters[CatapultSelf];
             storePending = true;
-            if (carries(launched, "chicken"))
+            // A passenger holds the chicken in his own hands, not in those of the launched blob.
+            if (carries(isLocal(playerOf(launched)) ? launched : localBlob, "chicken"))
                 unlock("ACH_CATAPULT_LAUNCH_SELF_CHICKEN");
         }
         return;
